When a field value has more than one line, such as an address typed on two lines, the generated document shows the lines run together without even a space. Line breaks inside a value should appear in the document, while breaks at its end should add no empty lines.

escapeValue gives special treatment to braces and the backslash, and passes any other character below 0x80 through as it is. CR and LF fall into that last group, so they land in the document as bare bytes. RTF does not treat a bare line end as text: a reader skips it, and the words on both sides of it meet. The value "Str. Lunga 5\r\nbl. 2" comes out with the same two bytes in the middle and is displayed as "Str. Lunga 5bl. 2".

The break has to be an RTF control word, and I choose \line rather than \par. \line breaks the line inside the current paragraph, whereas \par would end a paragraph that belongs to the template. The space after \line ends the control word and is not displayed, so the example becomes "Str. Lunga 5\line bl. 2" and shows on two lines. Replacing the break with a plain space would separate the words but still lose the layout that the user typed. The translation belongs in escapeValue because that is where plain text becomes RTF; a caller that put \line into a value itself would get its backslash doubled.

CR LF must count as one break, so a CR directly followed by LF writes nothing and leaves the break to the LF. A lone CR or a lone LF gives one break each, and "a\n\nb" keeps its empty line as two breaks. Line ends at the end of a value are invisible in the document today, and turning them into \line would push the following template text down. I therefore stop the loop before them. This also means that a CR inside the loop always has a character after it, so looking one position ahead is safe.

A test should pin down the three kinds of line end, the double break, and "Popescu\r\n" giving just "Popescu" where the present code keeps the two bytes. A value made up only of line ends now gives an empty result, which displays the same as before. A tab still passes through unchanged, since RTF readers accept it as a tab.

@@ -233,8 +233,13 @@
 {
     QByteArray out;
     out.reserve(value.size() + 8);
-    for (const QChar ch : value) {
-        const char16_t u = ch.unicode();
+    const auto isLineEnd = [](char16_t u) { return u == '\r' || u == '\n'; };
+    // Line ends that close the value are left out, so that they add no empty line to the document.
+    qsizetype end = value.size();
+    while (end > 0 && isLineEnd(value.at(end - 1).unicode()))
+        --end;
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t u = value.at(i).unicode();
         // A brace typed in a value would open or close a group of the document, so it is turned
         // into a round bracket.
         if (u == '{')
@@ -243,7 +248,13 @@
             out += ')';
         else if (u == '\\')
             out += "\\\\";
-        else if (u < 0x80)
+        else if (isLineEnd(u)) {
+            // A reader skips a bare line end, so the break is written as a control word; the space
+            // ends the word and is not shown. CR LF is one break, written at its LF. The last
+            // character before end is no line end, so a CR always has one after it.
+            if (u == '\n' || value.at(i + 1).unicode() != '\n')
+                out += "\\line ";
+        } else if (u < 0x80)
             out += char(u);
         else {
             // \uN takes a signed 16-bit number; one fallback character follows it.
